The place of a rated constraint is worked out twice, once for its text and once for the weeks it concerns. DescribePlace and WeeksOf each repeat the order block, week, day, and each derives the block's days and the two-week rule for itself. That rule is also a separate name test on DIFFHOURS and BADWEEKENDS, apart from the table that already describes those branches. The two answers can therefore drift apart. Please have one shared derivation behind both functions, with the branch facts in the table. Results must stay exactly as they are, including for the largest index.

DescribePlace and WeeksOf answer two questions about the same thing. The first turns a rated constraint's place into text, and the second says which weeks that place covers. Both start from the same four coordinates in CRatedConstraint, yet each works out the meaning of those coordinates on its own.

The duplication is concrete. Both functions test iBlock first, then iWeek, then iDay. Both call BlockOf and compute the block's last day from iStart and iSize. Both ask SpansTwoWeeks whether a week index also covers the following week, and both divide iDay by kDaysPerWeek. The order of precedence has a comment in DescribePlace only, so a reader of WeeksOf has to notice that the order there is meant to match.

The branch facts are split in a similar way. kBranchPlaces records what the second index means for the five known branches, but the fact that DIFFHOURS and BADWEEKENDS concern a pair of weeks sits in SpansTwoWeeks as two string comparisons. Someone who adds a branch to the table gets no hint that a second list of names exists.

This matters because the report code uses both functions for the same constraint. If one of them learns a new rule and the other does not, the text can say "weeks 3-4" while the span covers a single week. Nothing is wrong in today's results as far as I can tell from the code. The weakness is that their agreement rests on two copies being maintained together.

I want one internal function that takes the constraint and the grid and returns the days and the weeks the place covers, each as an optional span. DescribePlace then only words those spans, and WeeksOf only converts the weeks to its return type. The precedence is written once, as an else-if chain, with its comment beside it.

The chain has to be exclusive even when a block cannot be found. Today a constraint with iBlock set but no such block in the row gives just "block 2" as text and the default CWeekSpan, whatever iWeek or iDay hold. If the shared function fell through to the week in that case, the result of WeeksOf would change. So once iBlock is 0 or more, the block branch is taken, and a missing block leaves both spans empty.

For the branch facts, I extend CBranchPlace with the number of consecutive weeks a week index stands for: 2 for DIFFHOURS and BADWEEKENDS, and 1 for the other three. A branch the table does not know counts as one week, which is what SpansTwoWeeks returning false means now. DecodePlace and the shared function both need the lookup, so it becomes a small helper that returns a pointer to the table's row, or null. DecodePlace still falls back to SecondByName for an unknown branch.

The alternative closest to the existing code is to let DescribePlace call WeeksOf and word its result. That fails at the top of the int range. For a DIFFHOURS constraint whose iWeek is 2147483647, the text today is "weeks 2147483648-2147483649", because FromOne widens to 64 bits. WeeksOf, in contrast, returns 2147483647 for both ends, because the following week does not fit an int. Text built from that result would lose its second week.

I therefore keep the shared spans in std::int64_t. The derivation can then always state the true last week, and the limit of int becomes a concern of WeeksOf alone, which takes the smaller of the last week and the largest int. For the input above, the shared weeks run from 2147483647 to 2147483648. The text comes out as before, and WeeksOf still returns the single week 2147483647.

A block shows the ordinary path. Take iBlock 1 with a block that starts at day index 7 and has size 5. Today DescribePlace gives "block 2 (days 8-12)", and WeeksOf computes 7 / 7 and 11 / 7, so it returns week 1 for both ends. In the new form the day span is 7 to 11, the week span follows from it as 1 to 1, and both functions return the same values as now.

The wording becomes simpler as well. The text has a singular and a plural form for days inside a block, and again for weeks. A helper that takes a noun and a span covers all of them: equal ends give "week 3" or "day 8", and different ends give "weeks 3-4" or "days 8-12". The present test for iSize equal to 1 is the same condition as equal ends, since the last day is the start plus the size minus 1. A single day, such as iDay 16, still reads "day 17 (week 3)".

FromOne has to accept 64-bit values once the spans use them, so its parameter widens. Callers that pass an int convert implicitly. GroupLabel currently spells out the same widening by hand for a group the roster lacks, so it can use FromOne too, and counting from 1 then has a single form. Its text, for example "group 5" for iGroup 4, does not change.

No signature in the header changes, and neither do CPlace, CBlockSpan or CWeekSpan, so the callers in the report and the rating text need no attention. The new struct holds std::optional members, so I include that header directly. The cost at run time is negligible: DescribePlace now computes the weeks for a block even though the text does not use them, which is two divisions.

Tests should pin the agreement between the two functions and not just each one alone. Useful cases are a DIFFHOURS week, a WORKINGHOURS week, a block that crosses a week boundary, a one-day block, a block the row does not have while iWeek is also set, and a plain day. The largest week index under DIFFHOURS deserves its own case, because there the text and the span intentionally differ. Since results are meant to stay the same, the existing expectations on DescribePlace and GroupLabel should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,16 +17,24 @@
 enum class Second { kNone, kWeek, kDay, kBlock };
 
 // What the second bracketed index means for the branches the roster's
-// evaluation knows.
+// evaluation knows, and how many weeks in a row a week index stands for.
 struct CBranchPlace {
   std::string_view branch;
   Second second;
+  int iWeeks;
 };
 constexpr CBranchPlace kBranchPlaces[] = {
-    {"WORKINGHOURS", Second::kWeek}, {"DIFFHOURS", Second::kWeek},
-    {"BADWEEKENDS", Second::kWeek},  {"SHIFTBLOCKS", Second::kBlock},
-    {"FREEWEEKENDS", Second::kNone},
+    {"WORKINGHOURS", Second::kWeek, 1}, {"DIFFHOURS", Second::kWeek, 2},
+    {"BADWEEKENDS", Second::kWeek, 2},  {"SHIFTBLOCKS", Second::kBlock, 1},
+    {"FREEWEEKENDS", Second::kNone, 1},
 };
+
+// The table's row for a branch; null for a branch it does not know.
+const CBranchPlace* FindBranch(std::string_view branch) {
+  const auto known = std::find_if(std::begin(kBranchPlaces), std::end(kBranchPlaces),
+                                  [&](const CBranchPlace& p) { return p.branch == branch; });
+  return known != std::end(kBranchPlaces) ? known : nullptr;
+}
 
 // Branches the table does not know: the name in front of the brackets.
 Second SecondByName(std::string_view formula) {
@@ -38,15 +47,52 @@
   return Second::kNone;
 }
 
-// Branches whose week index stands for a week and the one after it.
-bool SpansTwoWeeks(std::string_view branch) {
-  return branch == "DIFFHOURS" || branch == "BADWEEKENDS";
+// An index counted from 1, without overflow for the largest index a script
+// may give.
+std::int64_t FromOne(std::int64_t index) {
+  return index + 1;
 }
 
-// An index counted from 1 (and the one after it), without overflow for the
-// largest index a script may give.
-std::int64_t FromOne(int index) {
-  return std::int64_t{index} + 1;
+// A run of days or weeks counted from 0, both ends included. It has 64 bits
+// to hold the week after the largest index a script may give.
+struct CSpan {
+  std::int64_t iFirst = 0;
+  std::int64_t iLast = 0;
+};
+
+// "week 3" or "weeks 3-4": the noun and the span, counted from 1.
+std::string SpanText(std::string_view noun, const CSpan& span) {
+  if (span.iFirst == span.iLast) return Joined(noun, " ", FromOne(span.iFirst));
+  return Joined(noun, "s ", FromOne(span.iFirst), "-", FromOne(span.iLast));
+}
+
+// The days and weeks a rated constraint's place covers. A week index gives
+// no days; a block the row lacks gives neither.
+struct CPlaceSpans {
+  std::optional<CSpan> days;
+  std::optional<CSpan> weeks;
+};
+
+CPlaceSpans SpansOf(const CRatedConstraint& c, const CRosterGrid& grid) {
+  CPlaceSpans spans;
+  // Block takes precedence, then week, then day; only the first coordinate that is set counts,
+  // even when it is a block the row does not have.
+  if (c.iBlock >= 0) {
+    if (const std::optional<CBlockSpan> block = BlockOf(c, grid)) {
+      spans.days = CSpan{block->iStart, std::int64_t{block->iStart} + block->iSize - 1};
+    }
+  } else if (c.iWeek >= 0) {
+    const CBranchPlace* const known = FindBranch(c.sBranch);
+    const int weeks = known != nullptr ? known->iWeeks : 1;
+    spans.weeks = CSpan{c.iWeek, std::int64_t{c.iWeek} + weeks - 1};
+  } else if (c.iDay >= 0) {
+    spans.days = CSpan{c.iDay, c.iDay};
+  }
+  // Days 5 to 8 fall in weeks 0 to 1.
+  if (spans.days) {
+    spans.weeks = CSpan{spans.days->iFirst / kDaysPerWeek, spans.days->iLast / kDaysPerWeek};
+  }
+  return spans;
 }
 
 }  // namespace
@@ -78,11 +124,10 @@
   if (indices.empty()) return place;
   place.iGroup = indices[0];
   if (indices.size() < 2) return place;
-  const auto known = std::find_if(std::begin(kBranchPlaces), std::end(kBranchPlaces),
-                                  [&](const CBranchPlace& p) { return p.branch == branch; });
+  const CBranchPlace* const known = FindBranch(branch);
   // The table takes precedence over the name, so a FREEWEEKENDS formula "weekend[0][3]" drops its
   // 3. For "diff[1][4]" under DIFFHOURS, the result is group 1, week 4.
-  const Second second = known != std::end(kBranchPlaces) ? known->second : SecondByName(formula);
+  const Second second = known != nullptr ? known->second : SecondByName(formula);
   if (second == Second::kWeek) place.iWeek = indices[1];
   if (second == Second::kDay) place.iDay = indices[1];
   if (second == Second::kBlock) place.iBlock = indices[1];
@@ -117,44 +162,26 @@
 
 std::string DescribePlace(const CRatedConstraint& constraint, const CRosterGrid& grid) {
   const CRatedConstraint& c = constraint;
-  // Block takes precedence, then week, then day; only the first coordinate that is set is
-  // described.
+  const CPlaceSpans spans = SpansOf(c, grid);
   if (c.iBlock >= 0) {
     const std::string text = Joined("block ", FromOne(c.iBlock));
-    const std::optional<CBlockSpan> block = BlockOf(c, grid);
-    if (!block) return text;
-    if (block->iSize == 1) return Joined(text, " (day ", block->iStart + 1, ")");
-    // The start and the last day are converted to count from 1, so {7,5} gives "days 8-12".
-    return Joined(text, " (days ", block->iStart + 1, "-", block->iStart + block->iSize, ")");
+    if (!spans.days) return text;
+    // A block {7,5} gives "days 8-12".
+    return Joined(text, " (", SpanText("day", *spans.days), ")");
   }
-  if (c.iWeek >= 0) {
-    if (SpansTwoWeeks(c.sBranch)) {
-      return Joined("weeks ", FromOne(c.iWeek), "-", FromOne(c.iWeek) + 1);
-    }
-    return Joined("week ", FromOne(c.iWeek));
-  }
-  if (c.iDay >= 0) {
-    // For iDay 16 this gives "day 17 (week 3)", since 16 / 7 = 2.
-    return Joined("day ", FromOne(c.iDay), " (week ", c.iDay / kDaysPerWeek + 1, ")");
-  }
-  return {};
+  if (!spans.weeks) return {};
+  const std::string weeks = SpanText("week", *spans.weeks);
+  if (!spans.days) return weeks;
+  // For iDay 16 this gives "day 17 (week 3)", since 16 / 7 = 2.
+  return Joined(SpanText("day", *spans.days), " (", weeks, ")");
 }
 
 CWeekSpan WeeksOf(const CRatedConstraint& constraint, const CRosterGrid& grid) {
-  const CRatedConstraint& c = constraint;
-  if (c.iBlock >= 0) {
-    const std::optional<CBlockSpan> block = BlockOf(c, grid);
-    if (!block) return {};
-    // A block {5,4} covers days 5 to 8, which gives weeks 0 to 1.
-    return {block->iStart / kDaysPerWeek, (block->iStart + block->iSize - 1) / kDaysPerWeek};
-  }
-  if (c.iWeek >= 0) {
-    // At INT_MAX the +1 would overflow, so the span shrinks to that single week.
-    const bool two = SpansTwoWeeks(c.sBranch) && c.iWeek < std::numeric_limits<int>::max();
-    return {c.iWeek, two ? c.iWeek + 1 : c.iWeek};
-  }
-  if (c.iDay >= 0) return {c.iDay / kDaysPerWeek, c.iDay / kDaysPerWeek};
-  return {};
+  const std::optional<CSpan> weeks = SpansOf(constraint, grid).weeks;
+  if (!weeks) return {};
+  // The week after INT_MAX does not fit an int, so the span shrinks to that single week.
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return {static_cast<int>(weeks->iFirst), static_cast<int>(std::min(weeks->iLast, kLargest))};
 }
 
 std::string GroupLabel(const CRatedConstraint& constraint, const CRosterGrid& grid) {
@@ -162,5 +189,5 @@
   const auto group = static_cast<std::size_t>(constraint.iGroup);
   if (group < grid.vGroupNames.size()) return grid.vGroupNames[group];
   // A group the roster lacks, counted from 1 as the report names it.
-  return Joined("group ", std::int64_t{constraint.iGroup} + 1);
+  return Joined("group ", FromOne(constraint.iGroup));
 }
